The build-window tests for the second family run the tool-bar Build in just one way: linkable output, options accepted, report left with its OK button. A binary build, a build cancelled at the options dialog, and leaving the finished report with Esc are not covered, so a regression there would go unnoticed. Please cover these cases. Also check that Esc leaves the options dialog like Cancel does, and that switching from binary back to linkable output makes the section controls usable again. Everything checked today must stay checked.

The only test that runs a whole build is `ReportOfABuildFromTheToolBar`. It creates one compressed sound, arms `WhenModal` for the options dialog, starts a timer that waits for the report, and calls `DispatchToolClick(b, "Build")`. The dialog handler picks list index 1 with `optOther` and clicks `cmdOk`; the report handler compares the text and clicks `cmdOk`. Each later check therefore describes one route through the command.

Two outcomes of the options dialog have no whole-build test. One is binary output: the options test clicks `optBinary` and looks at the returned values, but no build follows from that choice. The other is Cancel: the options test shows that it gives an empty tag, but nothing shows that the Build command respects that tag.

The report has a similar gap. `BuildReportDialog` documents Enter, Esc and the frame's close as OK once the button shows, yet the present test only uses the button. Esc deserves a check because it reaches the dialog through `reject()`, which the class overrides. If that override stopped setting the tag, the click on `cmdOk` would still pass.

The cause is mostly practical. The sound setup and the polling timer sit inside one test body, so a second build test has to copy about thirty lines, including the delicate part about the timer's lifetime. I prefer to move both into the fixture. `AddSound` prepares the project, and `RunBuild` takes one function that answers the options dialog and one that leaves the report. The existing test then keeps its own expectations and hands over its two handlers.

I considered driving `BuildReportDialog` directly with `Open` and `ShowOk` instead of running builds. That would be shorter, but it would not show that the waiting build ends after Esc and hides its window. Calling `BuildOstrelProject` with `HeadlessBuildWindow` has the opposite flaw, because it never touches the windows that this file is about. Going through the tool click keeps the test at the right level.

The move must not lose any check. `RunBuild` still asserts that `frmBuild` exists, still expects that the finished report was seen, and still expects it to be hidden after the click returns. The exact report text, the screenshot and the checks on the module, the image size and the flags remain in the original test. The timer is still declared after `seen`, so it is destroyed before the variable its handler refers to.

`RunBuild` gains one expectation: after the report has been left, `report->Tag()` is "OK". This also needs a way out on failure. If a key press did not count as OK, the build would probably keep waiting, and because `seen` is already true, later ticks would do nothing. So when the tag is anything else, the helper clicks `cmdOk` after recording the failure. A broken Esc then gives a readable failed check and should not leave a hung test program.

For the key itself I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Sending it directly to the dialog avoids depending on which control has the focus or on whether the window is active, which is unreliable on a headless display. `QDialog` handles the Escape key press by calling `reject()`, so the event takes the same route inside the dialog as a real key. The same small helper serves the options dialog, where Esc should give the empty tag that Cancel and the frame's close already give.

Take the binary case as an example. Today, clicking `optBinary` and then `cmdOk` is followed only by a look at the returned answer, where `a.values["optBinary"]` is "1", and no output file is built. In the new test the same two clicks answer a real build. Afterwards `BinaryOutput` is true, `MY PROJ.BIN` exists, `MY PROJ.S` does not, and `BuildNeeded` is false. The missing module follows from the build's description, which makes either an assembler module or binary images.

I keep the binary expectations narrow on purpose. The exact report text and the size of the image in binary mode still have to be confirmed before a test can pin them down, and so does the handling of the per-sound files, which a project setting can delete. The text check asks only for "Done!", the word that the linkable report also shows when it finishes.

The cancel case starts from `AddressSpace` set to ".extmem". The handler moves the list to index 1, which stands for .extserial, and then clicks `cmdCancel`. The expected section afterwards is still ".extmem". Changing the list first matters, because a Cancel without any change would also pass if the command wrongly stored the dialog's values. The test also expects neither output file, a hidden report, and `BuildNeeded` still true. It does not use `RunBuild`, since that helper insists on seeing a finished report.

The flag needs a defined starting value for that. The present setup clears only `ProjectModified`, so that finding it set later is the build's doing. `AddSound` keeps this and also sets `BuildNeeded` to true. The existing check that the flag is false after a build then shows a real transition as well, and it no longer relies on the record's default.

In the options test, the step after `optBinary` checks that the three section controls are disabled and that `optOther` stays chosen. Nothing there goes back. A dialog that disabled the controls and never enabled them again would pass. I click `optLinkable`, expect `optSDATA`, `optOther` and `cbxOther` enabled with list index 0 still selected, and then click `optBinary` again. The screenshot and the final answer are therefore taken in the same state as before, with binary output and the .extmem section.

What remains is small. The file needs the Qt headers for the key event and for sending it, and the opening comment should mention the ways of leaving the windows. No program code has to change, because every new expectation follows from what the dialogs and the build already promise. Each new build test gets its own fixture, and so its own temporary folder, which means that files left by one build cannot satisfy or spoil the checks of another.

@@ -1,8 +1,10 @@
 // The second family's build windows: the options dialog and the report of
-// a whole build run from the tool bar.
+// a whole build run from the tool bar, and the ways to leave them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,11 @@
 // isEnabled is also false when a parent widget is disabled.
 bool On(QWidget* d, const char* name) { return d->findChild<QWidget*>(name)->isEnabled(); }
 bool Checked(QWidget* d, const char* name) { return d->findChild<QRadioButton*>(name)->isChecked(); }
+// Sends the key to the dialog itself, whichever of its controls has the focus.
+void Press(QWidget* d, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(d, &press);
+}
 
 // Holds an Ostrel project in a temporary folder and a whole program around it. Members are built
 // in order and destroyed in reverse, so the folder and the registry stores outlive the program.
@@ -50,6 +57,48 @@
     WhenModal(act);
     return b.ui.ShowDialog(
         DialogRequest{"frmBuildOptionsOstrel", "", "", OstrelOptionValues(b.st.Project, "MY PROJ")});
+  }
+
+  // Gives the project one checked sound that is compressed and ready to build.
+  void AddSound() {
+    fs::create_directories(dir / "my proj_cmp");
+    SoundEntry s;
+    s.Handle = 1, s.Checked = true, s.CmpCurrent = true, s.LabelName = "hello", s.CmpType = "QZP-7";
+    s.CmpRate = 16000, s.Volume = 100;
+    s.CmpName = (dir / "my proj_cmp/hello_1_1.src").string();
+    // Three 16-bit words make the 6 data bytes counted in the size of the .BIN file.
+    std::ofstream(s.CmpName) << "#label#:\n    .word 1, 2, 3\n.end\n";
+    b.st.Sounds.Append(s);
+    b.st.CommandBusy = false;
+    // The opposite of what a build leaves, so that a change found afterwards is the build's doing.
+    b.st.Project.ProjectModified = false;
+    b.st.Project.BuildNeeded = true;
+  }
+  // Runs Build from the tool bar: `choose` answers the options dialog through WhenModal, and
+  // `dismiss` gets the finished report and has to leave it.
+  void RunBuild(const std::function<void(QWidget*)>& choose,
+                const std::function<void(BuildReportDialog*)>& dismiss) {
+    auto* report = p.w().findChild<BuildReportDialog*>("frmBuild");
+    ASSERT_NE(report, nullptr);
+    auto* ok = report->findChild<QPushButton*>("cmdOk");
+    WhenModal(choose);
+    bool seen = false;
+    // The timer fires while the tool click is still running. It is a local declared after `seen`,
+    // so it is gone before the variables its handler refers to and before its parent.
+    QTimer poll(report);
+    QObject::connect(&poll, &QTimer::timeout, report, [&] {
+      // The OK button becoming visible marks the finished report; `seen` keeps later ticks out.
+      if (seen || !ok->isVisible()) return;
+      seen = report->isVisible();
+      dismiss(report);
+      EXPECT_EQ(report->Tag(), "OK");
+      // After a failure the button still ends the build, which would go on waiting otherwise.
+      if (report->Tag() != "OK") Click(report, "cmdOk");
+    });
+    poll.start(10);
+    DispatchToolClick(b, "Build");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(report->isVisible());
   }
 
   th::TempDir dir;
@@ -86,6 +135,11 @@
     Click(d, "optBinary");
     EXPECT_FALSE(On(d, "optSDATA") || On(d, "optOther") || On(d, "cbxOther"));
     EXPECT_TRUE(Checked(d, "optOther"));
+    // Linkable output gives them back; the answer below is for binary output again.
+    Click(d, "optLinkable");
+    EXPECT_TRUE(On(d, "optSDATA") && On(d, "optOther") && On(d, "cbxOther"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    Click(d, "optBinary");
     Screenshot(d, "frmBuildOptionsOstrel");
     Click(d, "cmdOk");
   });
@@ -93,41 +147,20 @@
   EXPECT_EQ(a.values["optBinary"], "1");
   // The section is still delivered although its controls were disabled when OK was clicked.
   EXPECT_EQ(GetOstrelSectionName(a.values), ".extmem");
-  // Cancel and closing the window both give an empty tag, so a caller can tell them from OK.
+  // Cancel, Esc and closing the window all give an empty tag, so a caller can tell them from OK.
   EXPECT_EQ(Options([](QWidget* d) { Click(d, "cmdCancel"); }).tag, "");
+  EXPECT_EQ(Options([](QWidget* d) { Press(d, Qt::Key_Escape); }).tag, "");
   EXPECT_EQ(Options([](QWidget* d) { d->close(); }).tag, "");
 }
 
 TEST_F(OstrelWindows, ReportOfABuildFromTheToolBar) {
-  fs::create_directories(dir / "my proj_cmp");
-  SoundEntry s;
-  s.Handle = 1, s.Checked = true, s.CmpCurrent = true, s.LabelName = "hello", s.CmpType = "QZP-7";
-  s.CmpRate = 16000, s.Volume = 100;
-  s.CmpName = (dir / "my proj_cmp/hello_1_1.src").string();
-  // Three 16-bit words make the 6 data bytes counted in the size of the .BIN file below.
-  std::ofstream(s.CmpName) << "#label#:\n    .word 1, 2, 3\n.end\n";
-  b.st.Sounds.Append(s);
-  b.st.CommandBusy = false;
-  // Cleared so that the flag found set afterwards is the build's doing.
-  b.st.Project.ProjectModified = false;
-  auto* report = p.w().findChild<BuildReportDialog*>("frmBuild");
-  ASSERT_NE(report, nullptr);
-  auto* ok = report->findChild<QPushButton*>("cmdOk");
-  WhenModal([](QWidget* d) {
+  AddSound();
+  const auto choose = [](QWidget* d) {
     d->findChild<QComboBox*>("cbxOther")->setCurrentIndex(1);
     Click(d, "optOther");
     Click(d, "cmdOk");
-  });
-  bool seen = false;
-  // The options dialog is answered through WhenModal, the report by this timer, which fires while
-  // the tool click is still running. It is a local declared after `seen`, so it is gone before the
-  // variables its handler refers to and before its parent.
-  QTimer poll(report);
-  QObject::connect(&poll, &QTimer::timeout, report, [&] {
-    // The OK button becoming visible marks the finished report; `seen` keeps later ticks from
-    // checking and clicking again.
-    if (seen || !ok->isVisible()) return;
-    seen = report->isVisible();
+  };
+  const auto dismiss = [](BuildReportDialog* report) {
     // The only sound is of type QZP-7, so _USE_QZP_ alone is 1.
     EXPECT_EQ(report->findChild<QLabel*>("label1")->text().toStdString(),
               "Building project MY PROJ...\n    creating MY PROJ.S ...\n    creating MY PROJ.H ...\n    creating "
@@ -135,11 +168,8 @@
               "_USE_QZW_ 0\n  #define _USE_QZL_ 0\n  #define _USE_PCM_ 0\n  #define _USE_QZP_ 1\n");
     Screenshot(report, "frmBuild-Tolvar");
     Click(report, "cmdOk");
-  });
-  poll.start(10);
-  DispatchToolClick(b, "Build");
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(report->isVisible());
+  };
+  RunBuild(choose, dismiss);
   // Index 1 of the list, picked in the options dialog, has reached the project.
   EXPECT_EQ(b.st.Project.AddressSpace, ".extserial");
   EXPECT_TRUE(b.st.Project.ProjectModified);
@@ -148,5 +178,38 @@
   EXPECT_FALSE(b.st.Project.BuildNeeded);
 }
 
+TEST_F(OstrelWindows, BinaryBuildWithItsReportLeftByEscape) {
+  AddSound();
+  const auto choose = [](QWidget* d) {
+    Click(d, "optBinary");
+    Click(d, "cmdOk");
+  };
+  const auto dismiss = [](BuildReportDialog* report) {
+    EXPECT_NE(report->Text().find("Done!"), std::string::npos);
+    Press(report, Qt::Key_Escape);
+  };
+  RunBuild(choose, dismiss);
+  EXPECT_TRUE(b.st.Project.BinaryOutput);
+  // Binary output makes the image and no assembler module.
+  EXPECT_TRUE(fs::exists(dir / "MY PROJ.BIN"));
+  EXPECT_FALSE(fs::exists(dir / "MY PROJ.S"));
+  EXPECT_FALSE(b.st.Project.BuildNeeded);
+}
+
+TEST_F(OstrelWindows, CancelledOptionsBuildNothing) {
+  AddSound();
+  b.st.Project.AddressSpace = ".extmem";
+  WhenModal([](QWidget* d) {
+    // Another section is picked first, so the check below shows that Cancel discards it.
+    d->findChild<QComboBox*>("cbxOther")->setCurrentIndex(1);
+    Click(d, "cmdCancel");
+  });
+  DispatchToolClick(b, "Build");
+  EXPECT_EQ(b.st.Project.AddressSpace, ".extmem");
+  EXPECT_TRUE(b.st.Project.BuildNeeded);
+  EXPECT_FALSE(fs::exists(dir / "MY PROJ.S") || fs::exists(dir / "MY PROJ.BIN"));
+  EXPECT_FALSE(p.w().findChild<BuildReportDialog*>("frmBuild")->isVisible());
+}
+
 }  // namespace
 }  // namespace builder::gui::test
